The tests for the shaded button and the bitmap slider leave the settings that change how these widgets look untested. A mix-up in the button's colour byte order, a colouring weight that is ignored, or a slider that keeps drawing its old thumb picture would go unnoticed. Please cover a custom button shade, the return to the standard shade, and replacing the slider's thumb pictures.

Both widgets have setters for their appearance that no test calls. CShadeButton offers SetShade and SetStandardShade, and CBitmapSlider offers SetBitmapThumb. The standard shade cannot stand in for a custom one, because its colour is 0x00FF3737. Red and green are both 0x37 there, so swapping those two bytes would change nothing. The slider has a similar gap: the last check before the closing namespace proves that the two thumb pictures differ at 11 by 14, but it does not prove that a slider draws the picture it is given.

For the button I choose pure red, 0x000000FF, with the standard granularity 8, highlight 20 and colouring 5. Only the base colour then differs from the standard shade, and the expected face is three quarters of the palette's button colour plus a quarter of the base colour. If a button channel is 240, the custom shade should give about 243 for red and 180 for green and blue. The standard shade gives about 243 for blue and 193 for red and green. If red and blue were swapped, the custom face would have red near 180 and blue near 243, and both checks would fail. A tolerance of 2 absorbs rounding.

FaceColour is a calculated value, so I also want evidence from the drawn face. I compare the blue channel of the pixel that Centre returns for the two buttons. In the example above the face colours differ by 63 in blue. A margin of 20 therefore leaves room for the noise and for clamping at 255. I use two separate buttons and set the custom shade before the first painting, so this check concerns the colour alone and not when the stored faces are remade. Colouring 0 is the edge case: the base colour then has no weight, so the face should match the button colour within the same tolerance. I leave colouring 10 out, because the scale between 5 and 10 still has to be checked before a test fixes a number for it. Finally, SetStandardShade should bring back exactly the face colour of an untouched button.

For the slider I compare whole grabbed images instead of single pixels, because the artwork is painted in code and its exact colours are not what matters here. The active thumb is used while the mouse is over it or drags it, so the result could depend on where the cursor is. Passing the same id for both states removes that dependency. The image should change when the id goes from IDB_SLIDER_THUMB to IDB_SLIDER_THUMB_ACTIVE. Going back should reproduce the first image, which shows that the difference comes from the thumb picture and not from some other change between two grabs.

Range, size and position stay fixed during the slider comparison, so the thumb is not moved between grabs. No widget code has to change, because these tests only record behaviour that the headers already promise.

@@ -39,6 +39,30 @@
     EXPECT_EQ(Centre(button), normal);
 }
 
+TEST(ShadeButton, ShadeTakesItsOwnColourAndWeightAndTheStandardOneComesBack) {
+    CShadeButton standard;
+    standard.resize(80, 24);
+    CShadeButton button;
+    button.resize(80, 24);
+    const QColor window = button.palette().color(QPalette::Button);
+
+    // Pure red, as 0x00BBGGRR; the rest as in the standard shade.
+    button.SetShade(CShadeButton::kHorizontalShade, 8, 20, 5, 0x000000FF);
+    const QColor red = button.FaceColour();
+    EXPECT_NEAR(red.red(), window.red() * 3 / 4 + 0xFF / 4, 2);
+    EXPECT_NEAR(red.green(), window.green() * 3 / 4, 2);
+    EXPECT_NEAR(red.blue(), window.blue() * 3 / 4, 2);
+    EXPECT_LT(qBlue(Centre(button)), qBlue(Centre(standard)) - 20); // drawn so, too
+
+    // Without any weight the base colour does not show.
+    button.SetShade(CShadeButton::kHorizontalShade, 8, 20, 0, 0x000000FF);
+    EXPECT_NEAR(button.FaceColour().red(), window.red(), 2);
+    EXPECT_NEAR(button.FaceColour().blue(), window.blue(), 2);
+
+    button.SetStandardShade();
+    EXPECT_EQ(button.FaceColour().rgb(), standard.FaceColour().rgb());
+}
+
 TEST(BitmapSlider, SetPosIsQuietAndTheThumbFollowsTheValue) {
     CBitmapSlider slider;
     slider.setRange(0, 200);
@@ -61,4 +85,18 @@
               WidgetPicture(IDB_SLIDER_THUMB_ACTIVE, QSize(11, 14)).toImage());
 }
 
+TEST(BitmapSlider, ThumbIsDrawnFromThePictureItWasGiven) {
+    CBitmapSlider slider;
+    slider.setRange(0, 200);
+    slider.resize(200, 14);
+    slider.SetPos(50);
+    // One picture for both states: where the mouse is does not matter.
+    slider.SetBitmapThumb(IDB_SLIDER_THUMB, IDB_SLIDER_THUMB);
+    const QImage plain = slider.grab().toImage();
+    slider.SetBitmapThumb(IDB_SLIDER_THUMB_ACTIVE, IDB_SLIDER_THUMB_ACTIVE);
+    EXPECT_NE(slider.grab().toImage(), plain);
+    slider.SetBitmapThumb(IDB_SLIDER_THUMB, IDB_SLIDER_THUMB);
+    EXPECT_EQ(slider.grab().toImage(), plain);
+}
+
 } // namespace
